When the BOM view's context menu is requested from the keyboard, it opens at the corner of the screen, far from the view. It should open just inside the view, over the tree, so that keyboard users can find it. A right click should still open the menu at the pointer.

OnContextMenu hands pos straight to TrackPopupMenu. That is correct for a right click, because WM_CONTEXTMENU then carries the pointer position in screen coordinates. For the Menu key or Shift+F10, the message by convention carries -1 for both coordinates, which means that there is no pointer position. The present lines treat that pair as a real point, so the menu is asked to open at (-1, -1). It probably ends up in the top left corner of the primary screen, wherever the view is.

I replace that pair with a point derived from the view before the menu is tracked. The vertical position comes from the top of m_Tree, so the menu opens below the column headings. The horizontal position comes from the view itself, because the tree can probably be wider than the view and start to the left of its visible part. Opening the menu at the selected item would be closer still, but it needs the item's rectangle and a rule for a selection that is missing or scrolled away. A fixed point near the tree's top is enough to make the menu easy to find. The current cursor position is no good substitute, since the mouse may rest over another window.

Suppose the view's window starts at (200, 100) and the tree's top is at 124. A keyboard request arrives as (-1, -1), and today exactly that point goes to TrackPopupMenu. With an inset of 8 pixels, the menu is instead asked to open at (208, 132). A right click at (350, 260) passes (350, 260) both now and afterwards.

Both coordinates must be -1 for the request to count as a keyboard one. A click at (-1, 300), on a monitor left of the primary one, therefore stays where it is. If the tree has no window yet, the view's own top serves instead. The menu's contents and the owner passed to TrackPopupMenu do not change, so a chosen command still returns to this view. A test should send WM_CONTEXTMENU with both coordinates at -1 and check that the popup is placed inside the view. It should also check that an ordinary point, and one with a single -1, are used as given.

@@ -36,6 +36,16 @@
 // Serves as translation key and as format string, so a translation must keep the single %s that
 // takes the material code.
 constexpr const char* kLoopText = "成品/半成品(%s)的物料清单出现死循环.";
+
+// How far inside the view a popup menu opens when the keyboard asked for it, in pixels.
+constexpr int kKeyboardMenuInset = 8;
+
+// The Menu key and Shift+F10 have no pointer position: WM_CONTEXTMENU then carries -1 for both
+// coordinates. A single -1 is a real point, on a monitor left of or above the primary one.
+bool IsKeyboardMenuRequest(const CPoint& pos)
+{
+    return pos.x == -1 && pos.y == -1;
+}
 
 // The 24 values of a request row as one item text, tab between values.
 CString RequestItemText(const RecordsetPtr& pSet)
@@ -403,8 +413,19 @@
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     BuildContextMenu(&menu);
-    // WM_CONTEXTMENU gives screen coordinates and TrackPopupMenu takes them, so no conversion is
-    // needed. The choice comes back to this view as a command through the message map.
+    if (IsKeyboardMenuRequest(pos))
+    {
+        // The tree gives the top, which keeps the column headings in sight; the left edge is the
+        // view's, as the tree can be wider than the view.
+        RECT rcView{};
+        GetWindowRect(&rcView);
+        RECT rcTree = rcView;
+        if (m_Tree.GetSafeHwnd()) m_Tree.GetWindowRect(&rcTree);
+        pos.x = rcView.left + kKeyboardMenuInset;
+        pos.y = rcTree.top + kKeyboardMenuInset;
+    }
+    // Both kinds of position are screen coordinates and TrackPopupMenu takes them, so no conversion
+    // is needed. The choice comes back to this view as a command through the message map.
     menu.TrackPopupMenu(TPM_LEFTALIGN, pos.x, pos.y, this);
     menu.DestroyMenu();
 }
